A contact row (`Kind::Contact`) or an unframed contact group (`Kind::ContactGroup`) placed with `Line`, `Half` or `Short` gets a plain label-and-control group in the table from `HrbRowLayout`. None of its telephone, postal code or address controls are in that group, so such a card has to supply its own layout table.

Lay these blocks out from their place: telephone number, postal code and address on a line each, with the search buttons behind the first two. The address takes the row's width. `Half` and `Short` leave their usual empty space behind each of the three lines. Other rows keep their present layout.

`HrbRowLayout` gives a framed address group, a company and a memo a shape of their own when they are on `Place::Line`. Any row that matches none of the special branches and is not `Place::None` goes to the last branch, which calls `group(row)`. That is right for a row with one label and one control. `Kind::Contact` and `Kind::ContactGroup` rows also end up there, although each stands for eight controls.

The cause is where those rows keep their ids. `HrbCardRow::Contact` sets the kind, the field, the `contact` pointer and the party, so `label` and `control` stay 0. `HrbCardRow::ContactGroup` sets only the kind and the `group` pointer, and its ids are in `group->contact`. The last branch reads neither pointer, so it produces a group for control 0 and leaves out the real controls. I therefore determine the `HrbContactIds` once per row, from `row.contact` or from `row.group->contact`, and leave the pointer null for every other kind. A framed `Kind::Address` row also stays null, because its own branch already handles it.

Two existing macros come close, but neither fits. `HRB_ADDRESS_FRAME_ROWS` puts the telephone number and the postal code side by side, with narrow labels meant for the inside of a frame. `HRB_CONTACT_LINES` has the three lines I want, but it fixes the address at 80, so the width given to `Line` would be ignored. It also closes each line itself, which leaves no room for the space behind it. I keep its sizes of 124 for the two edits and 20 for the search buttons. The labels are 140 wide, like the company's, so a contact lines up with the rows around it.

`Half` and `Short` matter here because a contact often sits below plain rows that use them. The space behind a plain row is currently written in the last branch: a stretching spacer of 250 for `Half`, and a fixed spacer of 100 for `Short`. A contact needs the same space three times, so I move that choice into a `gap` lambda that both branches call. For the remaining places `gap` adds nothing, which is what the present conditions do as well.

Take a contact with ids 101 to 108 in the order of `HrbContactIds`, placed with `Line(300)`. Today it yields one line holding a label entry and a control entry, both with id 0, and 101 to 108 do not appear. With the new branch the first line holds 101 at 140, 102 at 124 and 103 at 20. The second holds 104, 105 and 106 with the same widths, and the third holds 107 at 140 and 108 at 300. With `Half()` the address is 80 wide, and each line has the 250 spacer group before its `CLOSE`.

A plain text row on `Short(80)` shows that the shared lambda is neutral. Both before and after, its group is followed by `GROUP`, the fixed spacer of 100, `CLOSE`, and then the `CLOSE` of the line.

I restrict the new branch to `Line`, `Half` and `Short`. `Left` and `Right` describe two rows sharing one line, and a block of three lines has no sensible meaning there, so I leave those two places alone. A contact with `Place::Lines` still copies its own table, because that branch comes first. The order of the rows needs no work, since `FirstField` already handles both kinds. A card that already puts a contact on one of the three places would see its table change, but that table lacks the contact's controls today, so probably no card relies on it. That still has to be checked.

A test should compare whole tables: a `Contact` on `Line`, `Half` and `Short`, and a `ContactGroup` with the same ids giving the same entries. It should also check that openings and closings balance and that a plain row on `Half` or `Short` keeps its entries. The comment at the top of the file has to mention the new shape, because it currently says that any other placed row becomes a label group.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's layout table from its rows, taken in the order of their first fields rather than
  * the table's. Each row adds its own entries: a row with its own lines copies them, and an address
- * group, company or memo on a line of its own gets a fixed shape. Any other placed row becomes a
- * label group opened by a LINE. A Left row leaves its line open for the Right row after it, which
+ * group, company or memo on a line of its own gets a fixed shape. A contact block without a frame
+ * gets three lines at Line, Half or Short, each with the place's space behind it. Any other placed
+ * row becomes a label group opened by a LINE. A Left row leaves its line open for the Right row after it, which
  * opens none and closes it. Rows with Place::None add nothing.
  */
 #include "genre/framework/rows/RowLayout.h"
@@ -27,8 +28,33 @@
             add({{row.unit, 20, 1, F}});
         add({CLOSE});
     };
+    // The empty space behind a row that leaves the rest of its line free.
+    const auto gap = [&add](Place place) {
+        if (place == Place::Half)
+            add({GROUP, {0, 250, 1, SPACER_H}, CLOSE});
+        else if (place == Place::Short)
+            add({GROUP, {0, 100, 1, SPACER_F}, CLOSE});
+    };
+    // A contact block's lines: the telephone number and the postal code, each with its search
+    // button, and the address as wide as the row's width.
+    const auto contactLines = [&add, &gap](const HrbContactIds &ids, const HrbCardRow &row) {
+        add({LINE, GROUP, {ids.telLabel, 140, 1, F}, {ids.tel, 124, 1, F}, {ids.telSearch, 20, 1, F}, CLOSE});
+        gap(row.place);
+        add({CLOSE});
+        add({LINE, GROUP, {ids.postLabel, 140, 1, F}, {ids.post, 124, 1, F}, {ids.postSearch, 20, 1, F},
+            CLOSE});
+        gap(row.place);
+        add({CLOSE});
+        add({LINE, GROUP, {ids.addressLabel, 140, 1, F}, {ids.address, row.width, 1, H}, CLOSE});
+        gap(row.place);
+        add({CLOSE});
+    };
     for (const HrbCardRow *placed : HrbRowsInFieldOrder(rows)) {
         const HrbCardRow &row = *placed;
+        // The row's contact block when it has no frame around it; null for any other row.
+        const HrbContactIds *contact = row.kind == Kind::Contact ? row.contact : nullptr;
+        if (row.kind == Kind::ContactGroup)
+            contact = &row.group->contact;
         if (row.place == Place::Lines) {
             // Copies entries up to the own table's LI_END but not the LI_END itself, which would
             // end the whole layout there.
@@ -44,6 +70,10 @@
             // The frame's group, the box's LINE and the frame itself are closed here, after the
             // telephone, postal code and address lines.
             add({HRB_ADDRESS_FRAME_ROWS(g.contact, 65, 80, row.width), CLOSE, CLOSE});
+        } else if (contact
+            && (row.place == Place::Line || row.place == Place::Half || row.place == Place::Short)) {
+            // Three lines cannot share one with another row, so Left and Right are not for them.
+            contactLines(*contact, row);
         } else if (row.kind == Kind::Company && row.place == Place::Line) {
             // The company with its "選択" button behind it.
             add({LINE, GROUP, {row.label, 140, 1, F}, {row.control, row.width, 1, H}, {row.button, 100, 1, F},
@@ -56,10 +86,7 @@
             if (row.place != Place::Right)
                 add({LINE});
             group(row);
-            if (row.place == Place::Half)
-                add({GROUP, {0, 250, 1, SPACER_H}, CLOSE});
-            else if (row.place == Place::Short)
-                add({GROUP, {0, 100, 1, SPACER_F}, CLOSE});
+            gap(row.place);
             if (row.place != Place::Left)
                 add({CLOSE});
         }
